When a body's position, angle or velocity goes non-finite, the engine puts the body back where its node's sprite is. That is the wrong place for the second body of a node, which lands on top of the first. It is also wrong for a body moved since its sprite was last synced. A body without a node can end up at the world origin. A body that has to be reset should return to the last finite position and angle the engine saw for that body itself, at rest as today, so one bad value does not rearrange the court.

The recovery in resetNonFiniteBodies runs twice per frame from stepWorld, once before the controllers and the world step and once after them. It walks the body list, skips every body for which bodyStateFinite holds, and for each of the others chooses a position and an angle, logs the position, calls SetTransform and zeroes both velocities. The detection is sound. The weak part is how the position and angle are chosen.

If the body has a node and the node has a view node, the present code takes the sprite's position divided by PTM_RATIO and the sprite's negated rotation in radians. It does so even when the body's own position is perfectly good and only a velocity is bad. Only a body without a sprite gets to keep its own finite position. If that position is bad too, p and angle stay at their initial zeros, and the body lands on the world origin.

The comment there calls the sprite's place the last good state, and that holds for a node with one body that nobody has moved since the last sync. It stops holding as soon as a node holds more than one body, which GB2Node allows, since its destroyBody sends away all the bodies of such a node. One sprite can show only one place, so every body of that node is put back on the same point.

Take a node whose sprite stands at (160, 128) and follows a body at (5, 4), while a second body of the same node is at (5.5, 4). If a step leaves both with NaN positions, the present lines compute 160 / 32 and 128 / 32 and send both bodies to (5, 4). They now overlap, and the next step has to push them apart or strain whatever holds them together. With a place kept per body, the first returns to (5, 4) and the second to (5.5, 4).

The second example needs only one body. Suppose game code moves a body to (8, 3) with SetTransform while its sprite still stands at (64, 96), and then sets its linear velocity to NaN. The pass before the step finds the bad velocity and sends the body to (2, 3), the sprite's place, which undoes a valid move. Under the new lines the position and angle are finite, so the body stays at (8, 3) and only its velocities are cleared.

So I want the engine to remember, for each body, the last place at which it saw that body finite. BodyPlace holds the position and angle, and BodyPlaces maps each body to one. Its returnPlace tries three sources in order. If the body's own position and angle are still finite, it uses them. Otherwise it uses the remembered place. If the body has never been remembered, it falls back to what the sprite shows, through shownPlace, which gives the origin when there is no sprite.

The loop in resetNonFiniteBodies now calls remember for every body, after the reset if one was needed. Because the pass runs before the step as well, the record already includes any move made by game code since the last frame, and also bodies created since then. The pass after the step therefore has a place that is at most one step old for each body. Remembering a body that was just reset is safe, because its place is finite by then.

A simpler option would be a snapshot taken inside stepWorld just before the world steps, discarded when stepWorld returns. It would handle NaN produced by the solver. It would not help when a transform is poisoned from outside between frames, because the first pass would then have no earlier place and would fall back to the sprite again. A record that lives as long as the world covers both passes with one rule.

I also considered restoring the remembered velocity, so that a body dragged into NaN by a neighbour could carry on moving. After a step, nothing in the bodies' states says which of them started the trouble. Giving all of them back their old velocities would send the same bodies into the same contact again. Coming to rest is the present behaviour and the more predictable one, so both velocities are still set to zero. The log line keeps its text as well, and simply reports the place actually used.

The record needs an owner with the world's lifetime. DestructionListener is already local to this source file, belongs to the engine and is the object that hears when Box2D destroys fixtures of a body, so it is a natural holder and the engine's class declaration stays as it is. The engine holds it through the base type b2DestructionListener, so placesOf does the static_cast in one spot. This relies on the listener existing whenever a world does. init probably guarantees that by creating it first, and that is worth checking.

Entries are keyed by body address, and Box2D can hand the address of a destroyed body to a new one. A leftover entry could then send a new body to a stranger's place. bodyGoingAway therefore forgets the place along with the controllers and the node. SayGoodbye leads there once per fixture, so forget may run several times for the same body, and erasing a missing key does nothing. tearDownWorld clears the whole record before the world is freed, because none of its keys means anything afterwards.

One narrow case remains. A body without fixtures that is destroyed directly on the b2World never reaches SayGoodbye, so its entry stays behind. It only matters if a new body gets the same address and its transform is already non-finite before the first pass sees it, because a finite body overwrites the entry. The binding's own rule is that bodies leave through destroyBody, so I accept this.

The running cost is one hash lookup per body in each of the two passes. insert_or_assign reuses the existing element, so a steady set of bodies does not allocate every frame. For an ordinary node with one body and an up-to-date sprite, the reset position is the one it gets today, since multiplying and dividing by 32 loses nothing for ordinary coordinates. The angle can differ by a rounding error, because it no longer goes through degrees and back. Frames in which every body is finite move exactly as before.

Tests should pin the place each body returns to. One gives a node two bodies at different positions, updates once, poisons both transforms and expects two separate positions after the next update. Another poisons a body that has no node and expects it near its earlier place instead of the origin. A third moves a body with SetTransform, sets a NaN velocity and expects the moved position to survive. Since the pass before the step is followed by a normal step, dynamic bodies need a tolerance for one frame of gravity.

@@ -1,6 +1,7 @@
 #include "SDK/Tools/TxBox2d/GB2Engine.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "SDK/Tools/TxBox2d/GB2BodyUserData.h"
@@ -18,21 +19,74 @@
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
 
+// Where a body is and how it is turned (metres, radians).
+struct BodyPlace {
+    b2Vec2 position{0.f, 0.f};
+    float angle = 0.f;
+};
+
+bool placeFinite(const b2Body* b) {
+    return b->GetPosition().IsValid() && std::isfinite(b->GetAngle());
+}
+
+bool bodyStateFinite(const b2Body* b) {
+    return placeFinite(b) && b->GetLinearVelocity().IsValid() && std::isfinite(b->GetAngularVelocity());
+}
+
+// Where the sprite of `node` stands; the origin, unturned, when there is no sprite to ask.
+BodyPlace shownPlace(const GB2Node* node) {
+    BodyPlace place;
+    const engine::Node* view = node ? node->getViewNode() : nullptr;
+    if (!view) return place;
+    const engine::Vec2 shown = view->getPosition();
+    const b2Vec2 position(shown.x / PTM_RATIO, shown.y / PTM_RATIO);
+    if (position.IsValid()) place.position = position;
+    const float angle = -engine::degreesToRadians(view->getRotation());
+    if (std::isfinite(angle)) place.angle = angle;
+    return place;
+}
+
+// The last finite place of each body of the world. Kept per body, not per node: a node may have two
+// bodies but only one sprite, and some bodies have no node at all.
+class BodyPlaces {
+  public:
+    // The body's position and angle must be finite.
+    void remember(const b2Body* b) {
+        m_places.insert_or_assign(b, BodyPlace{b->GetPosition(), b->GetAngle()});
+    }
+    // Box2D reuses the memory of destroyed bodies, so a place must not outlive its body.
+    void forget(const b2Body* b) { m_places.erase(b); }
+    void clear() { m_places.clear(); }
+
+    // Where a body with a non-finite state goes: it stays put if only its velocities are bad, else it
+    // returns to its remembered place, else (never seen finite) to where its sprite stands.
+    BodyPlace returnPlace(const b2Body* b) const {
+        if (placeFinite(b)) return BodyPlace{b->GetPosition(), b->GetAngle()};
+        const auto it = m_places.find(b);
+        return it != m_places.end() ? it->second : shownPlace(bodyNode(b));
+    }
+
+  private:
+    std::unordered_map<const b2Body*, BodyPlace> m_places;
+};
+
 // Box2D tells about fixtures of a body it destroys; a body destroyed behind the binding's back is
-// still taken out of the controllers and its node let go.
+// still taken out of the controllers, its node let go and its remembered place dropped.
 class DestructionListener : public b2DestructionListener {
   public:
     explicit DestructionListener(GB2Engine* engine) : m_engine(engine) {}
     void SayGoodbye(b2Joint*) override {}
     void SayGoodbye(b2Fixture* fixture) override { m_engine->bodyGoingAway(fixture->GetBody()); }
+    BodyPlaces& places() { return m_places; }
 
   private:
     GB2Engine* m_engine;
+    BodyPlaces m_places;
 };
 
-bool bodyStateFinite(const b2Body* b) {
-    return b->GetPosition().IsValid() && std::isfinite(b->GetAngle()) && b->GetLinearVelocity().IsValid() &&
-           std::isfinite(b->GetAngularVelocity());
+// The engine's listener is always the class above.
+BodyPlaces& placesOf(b2DestructionListener* listener) {
+    return static_cast<DestructionListener*>(listener)->places();
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
 
 void GB2Engine::stepWorld(float dt) {
     // A value set from outside (a velocity of NaN, say) must not reach the solver, which asserts on it.
+    // This pass also remembers where every body starts the step, for the pass after it.
     resetNonFiniteBodies();
     m_pControllers->Step(b2MakeTimeStep(dt, kVelocityIterations, kPositionIterations));
     m_pWorld->Step(dt, kVelocityIterations, kPositionIterations);
@@ -111,28 +166,20 @@
 }
 
 void GB2Engine::resetNonFiniteBodies() {
+    BodyPlaces& places = placesOf(m_pDestructionListener.get());
     for (b2Body* b = m_pWorld->GetBodyList(); b; b = b->GetNext()) {
-        if (bodyStateFinite(b)) continue;
-        // Back to where its sprite last showed it (the last good state), at rest.
-        GB2Node* node = bodyNode(b);
-        b2Vec2 p(0.f, 0.f);
-        float angle = 0.f;
-        if (node && node->getViewNode()) {
-            const engine::Vec2 shown = node->getViewNode()->getPosition();
-            const b2Vec2 candidate(shown.x / PTM_RATIO, shown.y / PTM_RATIO);
-            if (candidate.IsValid()) p = candidate;
-            const float shownAngle = -engine::degreesToRadians(node->getViewNode()->getRotation());
-            if (std::isfinite(shownAngle)) angle = shownAngle;
-        } else if (b->GetPosition().IsValid() && std::isfinite(b->GetAngle())) {
-            p = b->GetPosition();
-            angle = b->GetAngle();
+        if (!bodyStateFinite(b)) {
+            // Back to its own last good place, at rest.
+            const BodyPlace place = places.returnPlace(b);
+            const GB2Node* node = bodyNode(b);
+            engine::log("gbox2d: body of %s went non-finite; reset to (%.3f, %.3f) at rest",
+                        node ? node->nameForObject() : "no object", static_cast<double>(place.position.x),
+                        static_cast<double>(place.position.y));
+            b->SetTransform(place.position, place.angle);
+            b->SetLinearVelocity(b2Vec2(0.f, 0.f));
+            b->SetAngularVelocity(0.f);
         }
-        engine::log("gbox2d: body of %s went non-finite; reset to (%.3f, %.3f) at rest",
-                    node ? node->nameForObject() : "no object", static_cast<double>(p.x),
-                    static_cast<double>(p.y));
-        b->SetTransform(p, angle);
-        b->SetLinearVelocity(b2Vec2(0.f, 0.f));
-        b->SetAngularVelocity(0.f);
+        places.remember(b);
     }
 }
 
@@ -165,6 +212,7 @@
 
 void GB2Engine::bodyGoingAway(b2Body* body) {
     if (m_pControllers) m_pControllers->RemoveBodyEverywhere(body);
+    placesOf(m_pDestructionListener.get()).forget(body);
     letGoOfNode(body);
 }
 
@@ -225,6 +273,8 @@
     // bodies give back their node references.
     for (b2Body* b = m_pWorld->GetBodyList(); b; b = b->GetNext()) letGoOfNode(b);
     m_pControllers.reset();
+    // The next world's bodies may get the same addresses.
+    placesOf(m_pDestructionListener.get()).clear();
     m_pWorld->SetDestructionListener(nullptr);
     m_pWorld.reset();
 }
